The test that every effect file loads without messages does not really cover one file. The fixture chooses the "Basic" effect that needs no maps during set-up, so that file is already loaded before the test starts watching the log, and a message from its reader goes unnoticed. Loading messages of this file should fail the test like those of any other file, and an early load should not go unnoticed again.

SetUp creates the effect manager and calls FindEffect with an empty list of map names and the pattern "Basic.*". The returned effect is ignored, so the call is probably there only to make the manager list its files. It does more than that, however: the manager loads a file the first time it is chosen and then keeps it. The "Basic" effect without condition textures is therefore loaded, and its reader messages are logged, before any test body runs.

EveryFileLoadsWithoutMessages makes a CLogMark for each record, calls Load and searches the text logged since the mark for "Messages on load" and "Error". Load goes through the record's LoadEffect, which reads the file on first use only. Suppose the map-less "Basic" file had a faulty attribute. At present the reader's message is logged during SetUp, the later Load gets the kept effect, and neither search finds that message. With the same fault in a file that SetUp does not choose, the message comes after the mark and the test fails. So the check has no effect on the reader messages of exactly one file.

The fixture should list the files without choosing one. FindEffect returns null when no file qualifies, and matching needs only the name and textures from the headers, so a pattern that no effect name matches does the listing and loads nothing. I use "NoSuchEffect" and assert that the result is null, so a file that ever matched would stop the set-up visibly. With that, the faulty "Basic" file from the example is read inside Load, after its mark, and the first search finds the message. One alternative is a log mark in SetUp around the existing call, but that splits the check between the fixture and the test. Calling ReadHeader on the record would also drop the loaded effect, but it means altering the manager's records just to undo something the fixture need not do.

The message test should also state what it relies on. Before making the mark it now expects record.effect to be null, so a later change to the fixture that loads a file early is reported under that file's path instead of silently weakening the check. This is an expectation and not an assertion, so the remaining files are still examined.

A separate test pins down the loading rule itself. After SetUp no record holds an effect. After a request for {"Diffuse"} with "Basic.*", the record named "Basic.Diffuse" holds one and the others still hold none. Under the present set-up the first half of that test would fail for the map-less "Basic" record. Tests that load through the fixture should not notice the difference, because LoadEffect loads on demand, but any test that quietly counts on the early load still has to be checked for.

@@ -188,7 +188,9 @@
     states->SetDevice(device);
     EffectManager::DestroyInstance();
     manager = EffectManager::Instance(&storage);
-    manager->FindEffect(std::vector<std::string>(), "Basic.*");
+    // A request makes the manager list its files. No effect has this name, so
+    // none is loaded here: the tests see the messages of every load.
+    ASSERT_TRUE(manager->FindEffect(std::vector<std::string>(), "NoSuchEffect") == NULL);
     ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures.plain, NULL));
     ASSERT_EQ(D3D_OK, device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures.cube, NULL));
   }
@@ -236,6 +238,23 @@
   EXPECT_EQ(36u, manager->GetEffectFiles().size());
 }
 
+// Listing the files reads only their headers; a file is loaded when it is
+// first chosen, and the others stay unloaded.
+TEST_F(EffectFilesTest, OnlyAChosenFileIsLoaded)
+{
+  for (const EffectFileRecord &record : manager->GetEffectFiles())
+  {
+    SCOPED_TRACE(record.path);
+    EXPECT_TRUE(record.effect == NULL);
+  }
+  ASSERT_TRUE(manager->FindEffect({"Diffuse"}, "Basic.*") != NULL);
+  for (const EffectFileRecord &record : manager->GetEffectFiles())
+  {
+    SCOPED_TRACE(record.path);
+    EXPECT_EQ(record.headerName == "Basic.Diffuse", record.effect != NULL);
+  }
+}
+
 // Every file reads without a message from the reader or the Lua blocks,
 // under every static value its blocks can meet, and keeps all its
 // techniques (a shader object that could not be created would drop one).
@@ -251,6 +270,9 @@
   for (const EffectFileRecord &record : manager->GetEffectFiles())
   {
     SCOPED_TRACE(record.path);
+    // The reader logs its messages on the first load only, so that load has
+    // to come after the mark.
+    EXPECT_TRUE(record.effect == NULL) << "loaded before the log mark";
     TestSupport::CLogMark log;
     Effect first = Load(record);
     std::string text = log.Text();
